The tests of the Modrinth record readers cover strict reading unevenly. A version list is read only in its empty form, and neither dependencies nor wrongly typed search hits have cases. The hash look-up is not shown refusing an answer because one version among several is bad, and project infos are checked for a missing `id` but not for nulls or wrong types. A reader that quietly dropped a bad entry could pass. Please extend the cases to these answers, with exact error texts for bad entries, and show which nulls still read. Reader behaviour must stay as it is.

The rule for these readers is that one fault rejects the whole answer: a missing required key, a wrong type, or a key given twice in one object. The tests should hold each kind of answer to that rule, and at present they do so unevenly. The table in `StrictReadingRules` is fairly thorough about a version, but the checks for lists, search answers, hash answers and project infos stop after three faults at most.

The version list is the clearest gap. `read_project_versions` is called with `"[]"` and the size is compared with 0. That check would still pass if the reader skipped entries it could not read, or returned them in another order. A page that offers versions from such a list would then silently lack some of them, and nothing here would fail.

Take the body made of `kVersion` followed by `{"id":"v2"}`. Under the present lines nothing reads such a list, so a result of one version and a thrown error are equally acceptable to the tests. With the new test the expected result is the text "missing field `project_id`", because `project_id` is the first required key that the second entry lacks. A tolerant reader would return normally, `error_of` would give an empty string, and the comparison would fail.

I also want a positive case for the list, since a test made only of refusals says little about what a good answer gives. I read two versions that differ in their `id`, `"v1"` and `"v2"`, and check both the size and the order. The second body comes from replacing the quoted `"v1"` in `kVersion`, which is the way the hash test already builds its `v2`, so the two tests stay easy to compare.

For faults at the version's own level, the existing table is the right place. Its row format already carries a label, a body and an expected error, with an empty error meaning that the body reads. What it lacks is a short way to append text beside `files` instead of inside a file object. A small lambda, `version_with`, supplies that. Writing the full version body in each row would work too, but the part that matters would then be buried in repeated text.

The dependency rows need care because null does not mean the same thing for each key. `version_id` and `project_id` are optional, so null reads as absent, and an empty dependency object reads as well. `dependency_type` may be absent, but it is a plain string, so null gives "invalid type: null, expected a string". The same distinction applies one level up: `"dependencies":null` is refused with "invalid type: null, expected a sequence", although leaving the key out is fine. I pin both sides so that nobody relaxes one while thinking of the other.

One further row fixes which fault is reported when there are two. The body gives `id` as the number 1 and leaves out `files`. The record reader checks required keys before it reads any value, so the error is "missing field `files`" and not a complaint about the integer. The order matters because the text is compared exactly, and a reader rewritten to check and convert field by field would change the message without any existing row in view noticing.

The search answer gets its own small table after the check for a missing `follows`. A hit with `"icon_url":7` is a good example: the present lines there do not try a wrongly typed value, while the new row expects "invalid type: integer `7`, expected a string". Other rows cover a null list, a null `project_type`, a repeated `slug`, a hit that is a string, `hits` given as an object, and a negative `total_hits`. I considered sharing one table type between the two tests, but the bodies go to different readers, and a local struct keeps each table beside the loop that uses it.

The hash answer has a special rule that makes its tests easy to misread. A hash repeated in the outermost object keeps the later version, while a repeated key inside a version is an error. The present check repeats `id` directly in the version. I add a repeated `url` inside a file of the version, which is two levels further in, so that the exception for the outermost object cannot spread downwards unnoticed. I also read two different hashes and expect both versions, then pair a good version with `{"id":"a"}` and expect "missing field `project_id`" for the whole answer.

For project infos, the surrounding lines show that a missing slug reads as empty and a missing `icon_url` as absent. Null splits these two: for `icon_url` it still reads as absent, but for `slug` and `title` it is refused. I add those cases, a numeric `id` in the second entry after a good first one, an entry that is a bare string, and a repeated `title`.

I do not compare exact texts everywhere. When the outer value of a version list or of the project infos is an object instead of an array, I only require that some error is raised. The wording is probably the usual "expected a sequence", but what these two cases must establish is the refusal itself. For entries inside the answers the texts follow directly from the record definitions, so there I do compare them in full.

Nothing in the readers or writers has to change, and the existing checks stay as they stand. The new expectations describe the declared fields: required keys, optional values and plain strings. If a field is later made optional or required on purpose, the matching row will fail and name itself through its label in the two tables, which makes the decision explicit. The point that still deserves a look when the tests are built is line width, since raw strings with long messages sit close to the limit that the neighbouring rows keep.

@@ -34,6 +34,21 @@
             R"("primary":true,"size":12}],"dependencies":[{"version_id":null,"project_id":"dep","dependency_type":"required"}],)"
             R"("date_published":"","changelog":null,"version_type":""}])");
   EXPECT_EQ(read_project_versions("[]").size(), 0u);
+}
+
+TEST(ModrinthRecords, VersionListReadsWholeOrNotAtAll) {
+  const std::string first = kVersion;
+  std::string second = kVersion;
+  second.replace(second.find("\"v1\""), 4, "\"v2\"");
+  // The versions keep the order of the answer.
+  auto list = read_project_versions("[" + first + "," + second + "]");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "v1");
+  EXPECT_EQ(list[1].id, "v2");
+  // A bad entry refuses the list, also when a good one stands before it.
+  EXPECT_EQ(error_of([&] { read_project_versions("[" + first + R"(,{"id":"v2"}])"); }), "missing field `project_id`");
+  EXPECT_EQ(error_of([] { read_project_versions("[1]"); }), "invalid type: integer `1`, expected struct ProjectVersion");
+  EXPECT_NE(error_of([] { read_project_versions("{}"); }), "");
 }
 
 // The page labels each version by the kind the service gives it; a beta must not read as a release.
@@ -58,6 +73,10 @@
   // text inside that file object.
   auto version_with_file = [&](const std::string& file_extra) {
     return R"({"id":"v","project_id":"p","name":"n","version_number":"1","files":[{)" + base_file + file_extra + "}]}";
+  };
+  // Builds a version with an empty file list and appends the given text beside `files`.
+  auto version_with = [](const std::string& extra) {
+    return R"({"id":"v","project_id":"p","name":"n","version_number":"1","files":[])" + extra + "}";
   };
   struct Case {
     const char* what;
@@ -77,6 +96,21 @@
       {"name null", R"({"id":"v","project_id":"p","name":null,"version_number":"1","files":[]})",
        "invalid type: null, expected a string"},
       {"not an object", "[1]", "invalid type: sequence, expected struct ProjectVersion"},
+      // A missing required key is reported before a wrong type, wherever the two stand.
+      {"missing and wrong type", R"({"id":1,"project_id":"p","name":"n","version_number":"1"})",
+       "missing field `files`"},
+      {"dependency empty", version_with(R"(,"dependencies":[{}])"), ""},
+      {"dependency ids null", version_with(R"(,"dependencies":[{"version_id":null,"project_id":null}])"), ""},
+      {"dependency type null", version_with(R"(,"dependencies":[{"dependency_type":null}])"),
+       "invalid type: null, expected a string"},
+      {"dependency not an object", version_with(R"(,"dependencies":["dep"])"),
+       "invalid type: string \"dep\", expected struct Dependency"},
+      {"dependency key twice", version_with(R"(,"dependencies":[{"project_id":"a","project_id":"b"}])"),
+       "duplicate field `project_id`"},
+      {"dependencies null", version_with(R"(,"dependencies":null)"), "invalid type: null, expected a sequence"},
+      {"game_versions text", version_with(R"(,"game_versions":"1.20")"),
+       "invalid type: string \"1.20\", expected a sequence"},
+      {"loader a number", version_with(R"(,"loaders":[1])"), "invalid type: integer `1`, expected a string"},
   };
   // An empty expected error means the body read without throwing.
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { read_project_version(c.body); }), c.error) << c.what;
@@ -107,6 +141,24 @@
             R"({"total_hits":1,"hits":[{"project_id":"p","slug":"s","title":"t","description":"d","author":"a","downloads":5}]})"));
       }),
       "missing field `follows`");
+  // Builds an answer with one good hit and appends the given text inside that hit.
+  auto with_hit = [&](const std::string& extra) {
+    return std::string(R"({"total_hits":1,"hits":[)") + hit + extra + "}]}";
+  };
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* error;
+  } cases[] = {
+      {"icon_url a number", with_hit(R"(,"icon_url":7)"), "invalid type: integer `7`, expected a string"},
+      {"categories null", with_hit(R"(,"categories":null)"), "invalid type: null, expected a sequence"},
+      {"project_type null", with_hit(R"(,"project_type":null)"), "invalid type: null, expected a string"},
+      {"slug twice", with_hit(R"(,"slug":"again")"), "duplicate field `slug`"},
+      {"hit a text", R"({"total_hits":1,"hits":["p"]})", "invalid type: string \"p\", expected struct SearchHit"},
+      {"hits an object", R"({"total_hits":1,"hits":{}})", "invalid type: map, expected a sequence"},
+      {"total_hits negative", R"({"total_hits":-1,"hits":[]})", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of([&] { read_search_response(c.body); }), c.error) << c.what;
 }
 
 TEST(ModrinthRecords, HashLookUpAnswer) {
@@ -123,6 +175,16 @@
   EXPECT_EQ(m["h"].id, "v2");  // a repeated hash keeps the later version
   // Repeated keys inside a version are still refused, unlike a repeated hash at the top level.
   EXPECT_EQ(error_of([] { read_version_files_answer(R"({"h":{"id":"a","id":"b"}})"); }), "duplicate field `id`");
+  // The same holds further in, for a file of a version.
+  EXPECT_EQ(error_of([] { read_version_files_answer(R"({"h":{"files":[{"url":"a","url":"b"}]}})"); }),
+            "duplicate field `url`");
+  // Different hashes each keep their version, and one bad version refuses the whole answer.
+  auto two = read_version_files_answer(R"({"h":)" + v1 + R"(,"k":)" + v2 + "}");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two["h"].id, "v1");
+  EXPECT_EQ(two["k"].id, "v2");
+  EXPECT_EQ(error_of([&] { read_version_files_answer(R"({"h":)" + v1 + R"(,"k":{"id":"a"}})"); }),
+            "missing field `project_id`");
 }
 
 TEST(ModrinthRecords, ProjectInfo) {
@@ -133,6 +195,17 @@
   EXPECT_FALSE(list[0].icon_url);
   EXPECT_EQ(list[1].icon_url, "i");
   EXPECT_EQ(error_of([] { read_project_infos(R"([{"slug":"s"}])"); }), "missing field `id`");
+  // A null icon_url reads as absent, while a null slug or title is refused.
+  EXPECT_FALSE(read_project_infos(R"([{"id":"a","icon_url":null}])")[0].icon_url);
+  const char* null_text = "invalid type: null, expected a string";
+  EXPECT_EQ(error_of([] { read_project_infos(R"([{"id":"a","slug":null}])"); }), null_text);
+  EXPECT_EQ(error_of([] { read_project_infos(R"([{"id":"a","title":null}])"); }), null_text);
+  // A bad entry refuses the list, also when a good one stands before it.
+  EXPECT_EQ(error_of([] { read_project_infos(R"([{"id":"a"},{"id":5}])"); }),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of([] { read_project_infos(R"(["a"])"); }), "invalid type: string \"a\", expected struct ProjectInfo");
+  EXPECT_EQ(error_of([] { read_project_infos(R"([{"id":"a","title":"T","title":"U"}])"); }), "duplicate field `title`");
+  EXPECT_NE(error_of([] { read_project_infos("{}"); }), "");
 }
 
 }  // namespace
